When the window cannot open at start, Qt's own messages are swallowed, even for someone who has set QT_DEBUG_PLUGINS to learn why a platform plugin did not load. With that variable on, those messages should come out before the line giving the reason.

While the guard is active, `holdMessage` appends each non-fatal message to `heldMessages`, apart from the locale notice. On a `QtFatalMsg` it goes straight to `failToOpen(reasonFromHeldMessages())`, which does not return. The held messages are therefore used to work out a reason and are then lost. That suits a player, but QT_DEBUG_PLUGINS is Qt's usual switch for finding out why a plugin fails, and its output goes through this same handler. The details someone asked for are thus held and thrown away in exactly the case where they matter.

I reuse Qt's own variable rather than invent one for the game, because whoever sets it has already asked for this output. `releaseStartGuard` already has the loop that passes held messages to `previousHandler` with their category and in order. I move that loop into `passOnHeldMessages` and call it from both places, so the messages look the same whether the start succeeds or fails. Reading the variable with `qEnvironmentVariableIntValue` means that an unset variable or a value of 0 leaves the fatal branch as it is now.

Suppose QT_DEBUG_PLUGINS is 1 and the xcb plugin lacks a shared library. Qt then probably logs a debug message naming that library, followed by the fatal one. Under the present lines the debug message is held and never reaches `previousHandler`. Under the new lines it is passed on first, and the reason follows as the last thing before the program ends. The fatal text itself is still not passed on, since the reason stands in its place, and the locale notice stays dropped because it never enters the list.

The helper needs `heldLock` to be held, and both callers hold it: `holdMessage` through its `unique_lock`, and `releaseStartGuard` through its `lock_guard`. A test should start the program with a platform that does not exist, once with the variable set to 1 and once without it. It should check that Qt's messages precede the reason in the first run and are absent in the second.

@@ -93,6 +93,16 @@
             && text.contains(QLatin1String("has switched to"));
 }
 
+// Hands the held messages, in order, to the handler that was there before the
+// guard. The caller holds the lock.
+void passOnHeldMessages()
+{
+    for (const HeldMessage &message : std::as_const(*heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        previousHandler(message.type, context, message.text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::unique_lock lock(heldLock);
@@ -100,6 +110,10 @@
         lock.unlock();
         previousHandler(type, context, text);
     } else if (type == QtFatalMsg) {
+        // Whoever sets Qt's own switch for plugin trouble wants the details
+        // too; the line with the reason still comes last.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            passOnHeldMessages();
         failToOpen(reasonFromHeldMessages());
     } else if (!isLocaleNotice(type, text)) {
         heldMessages->append({ type, QByteArray(context.category), text });
@@ -127,10 +141,7 @@
     // Passed on under the lock, so a message logged meanwhile on another
     // thread waits, and then goes straight on after the held ones.
     const std::lock_guard lock(heldLock);
-    for (const HeldMessage &message : std::as_const(*heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
+    passOnHeldMessages();
     delete heldMessages;
     heldMessages = nullptr;
 }
